The save tests never try to save over a socket, although a socket is one of the things a save must refuse. They also miss a link to a folder. Please cover a socket and a link to one, a link to a folder, and a socket that appears while the bytes are being written. A listening program should still be reachable after the refusal. A refused node should be checked as the same node, not just the same type. The mid-save test should also fail if its swap never happens, and give the real reason when a node cannot be made.

The rule under test is that a save writes a new name, a regular file the user may write, or a link to one, and refuses everything else. The RefusedTarget enum has its own value for a socket, kSocket, and the contract of WriteFileAtomically names a socket next to a folder, a device, a named pipe and a dangling link. The table of refused names goes from the link to a pipe straight to the folder and the dangling link, so kSocket has no case there.

The gap matters because a socket is easy to destroy by accident. Renaming a regular file onto a socket's name succeeds, just as it does for a pipe. The server keeps its descriptor, but no client can find it by name any more. If the socket branch were lost, a save would report success and these tests would still pass.

For the table I want three more rows: a socket, a link to a socket and a link to a folder. The link rows matter because a refusal through a link has to depend on what the link leads to, while the name itself has to stay a link. The table already has that pair for the pipe, so the new rows follow the same shape, with a target made beside the link.

The simplest way to make a socket node is mknod with S_IFSOCK. It needs no privileges on Linux, unlike the character device, and it has no limit on path length beyond the usual one. Binding a real socket would also work, but the descriptor would have to be carried around and the path squeezed into sockaddr_un. I put the mknod call in a small fixture helper, MakeSocket, because the test that swaps nodes during a save needs it as well.

The checks after a refusal are also weaker than the comment above the test, which says the node stays what it was. At present the test compares failure->refused and the file type. A save that deleted a folder and made another in its place would pass both checks. So I record the device number, inode number and mode of the node before the save and compare them afterwards.

For a link there are two nodes to protect: the link and what it leads to. NodesAt therefore takes one entry from lstat and one from stat. A dangling link gives one entry, since stat fails on it, and that is still a valid value to compare. An inode number can be reused after a deletion, so this is not proof against every replacement, but it is stricter than the type alone, and the type check stays.

I also compare the whole WriteFailure rather than the refused field. The type's contract says that a refusal sets refused and leaves error at 0, and replaced is true only when the new file did take the name. For the socket row the expected value is therefore kSocket, 0 and false. Checking refused alone would let a stray errno or a wrong replaced flag through, and the message shown to the user is probably built from those fields.

Node identity still does not show the consequence a user would feel, so I want one test with a real listener. It binds a stream socket, listens on it, tries to save to its name and then to a link to it, and connects after each refusal. Both connections should succeed. The backlog of 2 is enough for the two clients, which are never accepted.

That test has one edge case of its own: sun_path is a short fixed array, and the temporary folder may lie under a long path. If the path does not fit with its terminating zero, the test skips with a message that contains the path. Truncating the path would bind some other name, which would be worse than not running.

The same socket case belongs in the test that changes the name while the bytes are written. Its table has a folder, a device and a pipe, but no socket. I add a socket in the place of an existing file and a socket at a new name. The comment on that test says what may not be replaced is refused then as it would have been at the start, so both rows expect kSocket. Here too I record the nodes at the moment of the swap and compare them after a refusal. The file-for-file row is a successful save, so it keeps its content check and gets no node comparison.

Two faults in that loop would undermine the new rows. The first is that not_made starts at 0 and nothing assigns it, yet the note for a case left out prints std::strerror(not_made). Take the device-for-file row run by a user who may not make devices: mknod fails with EPERM, made stays false, and the note on a typical Linux system gives "Success" as the reason. Once errno is saved right after c.put returns false, the same row gives "Operation not permitted".

The second fault is more serious. made also stays false when the callback never sees a sync of a path ending in .part. Suppose the save stopped syncing its part file. Today every row would then print the same note and continue, so the loop would check nothing about the refusal and still pass. With a separate reached flag, set inside that branch, ASSERT_TRUE(reached) stops the test at the first row instead. A row whose node really cannot be made has reached true and made false, and is still left out with a note.

I considered treating every unmade node as a failure, which would need no extra flag. That would break the test for anyone without the right to make a device, and leaving such a case out is clearly intended. I also considered swapping in a dangling link during the save, but what the second examination reports for it still has to be checked against the implementation, so I leave it out of this work.

None of this needs a change in the program, provided the socket branch does what its contract says. The extra headers are the two for sockets and the one for std::tuple, which holds a node's identity and which the test framework can print when a comparison fails. The comment above the refusal test should name the socket and say that what a link leads to stays as well, since both are now checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "file_call_watch.h"
 #include "plan_io/write_failure_text.h"
@@ -76,6 +79,29 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+  }
+
+  // What tells a node from another put in its place: its device and inode
+  // numbers, and its type with its permissions.
+  using NodeId = std::tuple<dev_t, ino_t, mode_t>;
+
+  // The node a name holds, a link itself where it is one, and then the node
+  // the name leads to; a dangling link leads to none.
+  static std::vector<NodeId> NodesAt(const std::string& path) {
+    std::vector<NodeId> nodes;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+      nodes.emplace_back(status.st_dev, status.st_ino, status.st_mode);
+    }
+    if (stat(path.c_str(), &status) == 0) {
+      nodes.emplace_back(status.st_dev, status.st_ino, status.st_mode);
+    }
+    return nodes;
+  }
+
+  // A socket's node with no program behind it; false: cannot be made here.
+  static bool MakeSocket(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
   }
 
   std::string folder_;
@@ -197,7 +223,8 @@
 }
 
 // A name that is not a file is refused and the node stays what it was:
-// a save must never put a regular file in the place of a device or a pipe.
+// a save must never put a regular file in the place of a device, a pipe or a
+// socket. Through a link, both the link and what it leads to stay.
 TEST_F(AtomicFile, RefusesWhatIsNotARegularFile) {
   struct Case {
     const char* name;
@@ -220,6 +247,18 @@
                 symlink("target-fifo", p.c_str()) == 0;
        },
        RefusedTarget::kPipe, fs::file_type::symlink},
+      {"socket", MakeSocket, RefusedTarget::kSocket, fs::file_type::socket},
+      {"link-to-socket",
+       [this](const std::string& p) {
+         return MakeSocket(In("target-socket")) && symlink("target-socket", p.c_str()) == 0;
+       },
+       RefusedTarget::kSocket, fs::file_type::symlink},
+      {"link-to-folder",
+       [this](const std::string& p) {
+         return mkdir(In("target-folder").c_str(), 0700) == 0 &&
+                symlink("target-folder", p.c_str()) == 0;
+       },
+       RefusedTarget::kFolder, fs::file_type::symlink},
       {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
        RefusedTarget::kFolder, fs::file_type::directory},
       {"dangling-link", [](const std::string& p) { return symlink("nowhere", p.c_str()) == 0; },
@@ -233,13 +272,44 @@
                 << "), case left out\n";
       continue;
     }
+    const std::vector<NodeId> before = NodesAt(path);
     const auto failure = WriteFileAtomically(path, "new");
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->refused, c.refused);
+    EXPECT_EQ(*failure, (WriteFailure{c.refused, 0, false}));
+    EXPECT_EQ(NodesAt(path), before);
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
   }
   EXPECT_FALSE(fs::exists(In("nowhere")));
   EXPECT_EQ(PartFiles(folder_), std::vector<std::string>{});
+}
+
+// A program that listens on a socket can still be reached by the socket's
+// name after a save to that name, or to a link to it, was refused.
+TEST_F(AtomicFile, ASocketListenedOnStaysReachable) {
+  const std::string path = In("listener");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "too long for a socket's name: " << path;
+  }
+  std::copy(path.begin(), path.end(), address.sun_path);  // zeros follow
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  ASSERT_EQ(bind(listener, where, sizeof(address)), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 2), 0) << std::strerror(errno);
+  fs::create_symlink("listener", In("link"));
+  for (const std::string& name : {path, In("link")}) {
+    SCOPED_TRACE(name);
+    const auto failure = WriteFileAtomically(name, "new");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, (WriteFailure{RefusedTarget::kSocket, 0, false}));
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    EXPECT_EQ(connect(client, where, sizeof(address)), 0) << std::strerror(errno);
+    close(client);
+  }
+  close(listener);
 }
 
 // A read-only file stays as it is, as it would for any editor that writes
@@ -384,26 +454,36 @@
       {"folder-at-new-name", false, folder, RefusedTarget::kFolder, fs::file_type::directory},
       {"device-for-file", true, device, RefusedTarget::kDevice, fs::file_type::character},
       {"pipe-at-new-name", false, pipe, RefusedTarget::kPipe, fs::file_type::fifo},
+      {"socket-for-file", true, MakeSocket, RefusedTarget::kSocket, fs::file_type::socket},
+      {"socket-at-new-name", false, MakeSocket, RefusedTarget::kSocket, fs::file_type::socket},
       {"file-for-file", true, file, std::nullopt, fs::file_type::regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = In(c.name);
     if (c.existing) Write(path, "old");
+    bool reached = false;  // the save came to the sync of its part file
     bool made = false;
-    int not_made = 0;
+    int not_made = 0;  // why the node could not be made
+    std::vector<NodeId> put;
     std::optional<WriteFailure> failure;
     const auto watched =
         WatchFileCalls([&] { failure = WriteFileAtomically(path, "new"); },
                        [&](const FileCall& call) {
                          if (call.kind == FileCall::Kind::kSync && call.path.ends_with(".part")) {
+                           reached = true;
                            fs::remove(path);
                            made = c.put(path);
+                           if (!made) not_made = errno;
+                           put = NodesAt(path);
                          }
                          return 0;
                        });
     if (!watched.why_not.empty()) GTEST_SKIP() << watched.why_not;
     ASSERT_EQ(watched.error, "");
+    // Without that sync nothing was put in the name's place, and leaving the
+    // case out would hide it.
+    ASSERT_TRUE(reached);
     if (!made) {
       std::cout << "[  NOTE    ] " << c.name << " not made here (" << std::strerror(not_made)
                 << "), case left out\n";
@@ -411,7 +491,8 @@
     }
     EXPECT_EQ(failure.has_value(), c.refused.has_value());
     if (failure) {
-      EXPECT_EQ(failure->refused, c.refused);
+      EXPECT_EQ(*failure, (WriteFailure{c.refused, 0, false}));
+      EXPECT_EQ(NodesAt(path), put);
     } else {
       EXPECT_EQ(FileContent(path), "new");
     }
